Colour properties accept the Windows system colours only up to index 24, the info background. The hot-tracked item (26), the gradient ends of the active and inactive title bars (27 and 28), the menu highlight (29) and the flat menu bar (30) count as no colour, so a script that sets one of them gets error 380. These five should resolve through the application's palette like the others, with each gradient end a lighter shade of its title bar. Index 25, which Windows leaves unassigned, and higher indexes stay invalid. The existing system colours keep their present results.

A system colour value is 0x80000000 plus an index. At present `isSystemColor` accepts such a value when the index is below `kSystemCount`, which is the length of `kSystemColors`. The last row of that table is number 24, the info background, so `kSystemCount` is 25 and any higher index ends in `std::nullopt`. Windows, however, goes on after 24: it leaves 25 unassigned and defines 26 to 30. Several property setters call `checkVbColor` before they use a colour, and it raises 380 for a value that is neither a colour nor -1. A script that names the hot-tracked colour therefore fails on the assignment.

Three of the missing colours have an obvious palette role. The hot-tracked item is the colour of links, so `QPalette::Link` fits. The menu highlight is the ordinary `Highlight`, and the flat menu bar takes `Window`, the usual background of a menu bar. The gradient ends are different, because a palette has no role for them. In Windows they are the colours that a title bar fades into, typically lighter than the title bar itself. If I simply repeated the title bar's role for them, 27 would equal the active title bar colour and a script that draws a gradient would get a flat area.

I therefore let a row name an optional second role, `blend`, and define the colour as the midpoint between the two roles. Both gradient rows blend towards `Light`: the active one starts from `Highlight`, the inactive one from `Button` in the inactive group. Fixed RGB values would be simpler, but they would ignore the application's palette, through which every system colour is resolved today. `QColor::lighter` is another option, but it scales the HSV value, so it has little effect on a colour that is already bright and leaves pure black black. The midpoint moves towards `Light` in every channel where the two roles differ by at least two.

Index 25 needs care, because the table is positional and a row for 26 cannot exist without a row for 25. I give 25 the role `QPalette::NoRole` and treat that role as the mark of an unassigned index. The range test alone is then no longer enough, so the lookup has to check the role as well. For that reason I replace the boolean `isSystemColor` with `findSystemColor`, which returns the row or `nullptr`. The validity test and the table access then sit in one place, and `vbColorToQColor` cannot index a row that the test has not approved.

The value -1 also has the system bit set, and today the condition excludes it explicitly through `kNoColor`. Its index is 0x7FFFFFFF, far beyond a table of 31 rows, so `findSystemColor` rejects it without a separate comparison. I state this in a comment, since a reader would otherwise wonder where -1 is handled.

Take 0x8000001A, which is index 26. Today 26 < 25 is false, so the result is `std::nullopt`; with the new rows it is the palette's active `Link` colour. Take 0x8000001B, index 27, with a palette whose active `Highlight` is (0, 0, 128) and whose `Light` is (255, 255, 255). Today it also gives `std::nullopt`. Afterwards integer division gives (127, 127, 191). The value 0x80000019, index 25, gives `std::nullopt` both before and after.

The existing rows do not change. They leave `blend` at its default of `NoRole`, and in that case `resolveSystemColor` returns the colour for the row's group and role untouched, alpha included. A blended colour is built from red, green and blue only and is therefore opaque. That suits the language, whose colour numbers carry no alpha. The palette is still read at each call, so the new colours follow a palette change in the same way as the old ones.

A test should set a known application palette and check the conversion of 26 to 30 against it, using distinct `Highlight`, `Button` and `Light` colours so that a missing blend shows. It should also pin down that 25, 31 and -1 yield no colour, because these are the boundaries that the new lookup decides. One of the old indexes, such as 24, is worth including as a check that a row without a second role still gives its plain palette colour.

@@ -11,7 +11,10 @@
 // The system colours by index, as palette roles of the application.
 struct SystemColor {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: the index names no colour
+    // With a second role the colour lies halfway between the two: for system colours that the
+    // palette has no role for.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 constexpr SystemColor kSystemColors[] = {
@@ -40,12 +43,36 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Light}, // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Button, QPalette::Light},  // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 };
 constexpr quint32 kSystemBit = 0x80000000u;
 constexpr quint32 kSystemCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
-bool isSystemColor(quint32 v) {
-    return (v & kSystemBit) && (v & ~kSystemBit) < kSystemCount;
+// The table's row for a system colour value; nullptr for a value that names no system colour.
+const SystemColor* findSystemColor(quint32 v) {
+    const quint32 index = v & ~kSystemBit;
+    if (!(v & kSystemBit) || index >= kSystemCount) return nullptr;
+    const SystemColor& s = kSystemColors[index];
+    return s.role == QPalette::NoRole ? nullptr : &s;
+}
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour a row stands for in the application's present palette.
+QColor resolveSystemColor(const SystemColor& s) {
+    const QPalette palette = QApplication::palette();
+    const QColor color = palette.color(s.group, s.role);
+    if (s.blend == QPalette::NoRole) return color;
+    return halfway(color, palette.color(s.group, s.blend));
 }
 
 } // namespace
@@ -54,10 +81,8 @@
     const quint32 v = quint32(value);
     if (value >= 0 && v <= 0xFFFFFFu)
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16));
-    if (value != kNoColor && isSystemColor(v)) {
-        const SystemColor& s = kSystemColors[v & ~kSystemBit];
-        return QApplication::palette().color(s.group, s.role);
-    }
+    // kNoColor has the system bit too, but its index lies far beyond the table.
+    if (const SystemColor* s = findSystemColor(v)) return resolveSystemColor(*s);
     return std::nullopt;
 }
 
